When a test or benchmark is interrupted and a child does not react to SIGTERM, the clean-up waits up to three seconds for that child, then for the next. Pressing Ctrl-C again does nothing, and nothing tells the user what the wait is for. A further ending signal during that wait should kill the remaining children without more delay, and tracked paths should still be removed. A duplicate arriving within about the first half second must not cut the wait short. After about a second, someone at the terminal should see one line explaining this.

stopChild sends SIGTERM to the child's process group, then polls waitpid with WNOHANG up to 300 times, with ten milliseconds of nanosleep between polls. Only then does it send SIGKILL. cleanUpAndEnd calls it for one tracked child after another, so the three seconds are a limit per child and not for the whole clean-up. With two children that both ignore SIGTERM, the process stays for about six seconds after Ctrl-C.

An impatient user presses Ctrl-C again, and that has no effect. All of this runs inside the signal handler, and the signal being handled is blocked while its handler runs. The handler probably blocks the other ending signals through sa_mask as well. A second SIGINT therefore stays pending on the main thread, and nanosleep does not notice it. The user's wish is already recorded by the kernel, but nothing in the wait looks at it.

The smallest way to look at it is to replace the sleep. sigtimedwait waits for a set of blocked signals with a timeout, so it can serve as the ten-millisecond pause and report a further signal at the same moment. When nothing arrives, it times out and the polling goes on as before. Like nanosleep, it is a thin wrapper around a system call, so I regard it as no greater a risk inside the handler than the call it replaces.

I consider two alternatives. Letting the handler nest would mean unblocking signals during the clean-up and allowing for interrupted calls in the tree removal, which is a lot of new risk for a small feature. Polling sigpending is simpler, but it leaves the signal pending, so an early duplicate would look the same on every later poll. sigtimedwait consumes the signal, so I can judge each one by the time at which it arrives.

That timing matters because some senders signal a process and then its whole group, which delivers the same SIGTERM twice in quick succession. If the second one counted as impatience, servers would lose their chance to remove their sockets. I therefore count turns of waiting in turnsWaited, across all children, and let a signal set hurried only once 50 turns have passed, which is about half a second. An earlier one is consumed and otherwise ignored.

Take a child that ignores SIGTERM and a second Ctrl-C one second after the first. Today the loop runs through its 300 polls and SIGKILL goes out after about three seconds. With the new wait, sigtimedwait returns 2 for SIGINT when turnsWaited is close to 100. That is at least 50, so hurried becomes true, the loop ends and SIGKILL follows immediately. If a second stubborn child is tracked, its loop does not wait for a single turn, and the whole stop takes a little over one second instead of six.

Now take a SIGTERM that is duplicated a millisecond later. sigtimedwait returns 15 in the first turn, but turnsWaited is 0, so the comparison with 50 fails and hurried stays false. The only cost is that this one turn is shorter than ten milliseconds. The child still has practically its full three seconds, as it does today.

The set passed to sigtimedwait needs care. installHandler leaves a signal alone if whoever started the process had it ignored, as with SIGINT in a background job. Linux can still queue an ignored signal while it is blocked, so waiting for all three ending signals would let such a SIGINT hurry the clean-up. I keep a separate set, handled, holding only the signals for which our handler is installed. Each one joins the set just before its sigaction call, so the handler never runs for a signal that the set lacks.

A signal may also be delivered to a driver's thread. There cleanUpAndEnd already forwards it to the main thread with tgkill and returns. If the main thread is in the clean-up at that time, the forwarded signal becomes pending there, and sigtimedwait picks it up. No new code is needed for this case, but the comment should say so, because the feature now relies on it.

Killing sooner has one consequence for the tracked paths. Today a single waitpid with WNOHANG follows SIGKILL, and it may well return before the child is gone. Once children can be killed while they are still busy, one of them might write into a directory that is just being removed. I therefore poll for up to ten more turns after SIGKILL, which normally ends after one or two. A child that has already been reaped makes waitpid return -1, so it costs nothing extra. The path loop itself does not depend on hurried.

The feature is of little use if nobody knows about it, so after 100 turns, about one second, one line goes to standard error. It must not be written blindly: if standard error is a pipe whose reader died from the same Ctrl-C, the write would raise SIGPIPE and probably end the process before its clean-up. Comparing tcgetpgrp with getpgrp settles this, since it fails for anything but a terminal and also excludes background jobs. Both calls are safe in a handler. The line appears at most once, and not at all if the user has already hurried the clean-up.

A test should track a child that ignores SIGTERM, together with a temporary directory. Two signals one second apart should end the process well before three seconds, with the child dead, the directory gone and the first signal as the reported cause of death. Two signals in immediate succession should leave a child that needs a second to shut down enough time to finish. With standard error redirected to a file, the explaining line should be absent. Callers in the child-process and temporary-file code keep the same four functions and need no change.

@@ -28,21 +28,60 @@
 // Between threads that track paths; the handler only reads.
 std::mutex pathsLock;
 
-void sleepTenMilliseconds()
-{
-    const timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+// The signals our handler is installed for, so without those that whoever
+// started us ignores. They are blocked while the clean-up runs, which can
+// therefore wait for a further one.
+sigset_t handled;
+
+// Turns of waiting, ten milliseconds each, counted over all children.
+// Some senders signal a process and then its group: a further signal before
+// this many turns belongs to the same interrupt.
+constexpr int sameInterruptTurns = 50;
+// When the user is told that a further signal helps.
+constexpr int hintTurns = 100;
+
+// Both used by the clean-up only, so on the main thread only.
+int turnsWaited = 0;
+// Set by a further signal: children get no more time to end by themselves.
+bool hurried = false;
+
+// Only for a user at the terminal with us in the foreground. Anywhere else
+// nobody can press Ctrl-C, and writing to a pipe whose reader has gone would
+// end us before the clean-up is done.
+void showHint()
+{
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    static const char hint[] =
+        "\nStopping child processes; interrupt again to kill them at once.\n";
+    const ssize_t written = write(STDERR_FILENO, hint, sizeof hint - 1);
+    static_cast<void>(written); // a lost hint does no harm
+}
+
+// Waits ten milliseconds, or less if a further signal arrives.
+void waitOneTurn()
+{
+    const timespec turn = {0, 10 * 1000 * 1000};
+    const int further = sigtimedwait(&handled, nullptr, &turn);
+    if (further > 0 && turnsWaited >= sameInterruptTurns)
+        hurried = true;
+    if (++turnsWaited == hintTurns && !hurried)
+        showHint();
 }
 
 // Stops the child's process group: SIGTERM (servers then remove their
-// sockets), SIGKILL after three seconds.
+// sockets), SIGKILL after three seconds or as soon as a further signal
+// hurries the clean-up.
 void stopChild(int pid)
 {
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 300 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        sleepTenMilliseconds();
+    for (int i = 0; i < 300 && !hurried && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+        waitOneTurn();
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
+    // Gone in a moment, but not at once: until then it could still write to
+    // the paths that are removed next.
+    for (int i = 0; i < 10 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+        waitOneTurn();
 }
 
 bool removeTree(int parent, const char* name);
@@ -105,6 +144,8 @@
         _exit(128 + signal);
     // On the main thread only, the one that makes children and files: run
     // anywhere else (a driver's thread), the clean-up would race with it.
+    // If it runs there already, the signal stays pending on that thread,
+    // where waitOneTurn finds it.
     if (syscall(SYS_gettid) != getpid()) {
         syscall(SYS_tgkill, getpid(), getpid(), signal);
         return;
@@ -115,6 +156,7 @@
     for (auto& slot : children)
         if (const int pid = slot.load())
             stopChild(pid);
+    // Hurried or not: a killed child has left its files to us.
     for (auto& slot : paths)
         if (slot.used.load(std::memory_order_acquire))
             removeTree(AT_FDCWD, slot.path);
@@ -131,6 +173,7 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         owner = getpid();
+        sigemptyset(&handled);
         struct sigaction action = {};
         action.sa_handler = cleanUpAndEnd;
         sigemptyset(&action.sa_mask);
@@ -140,8 +183,11 @@
             struct sigaction previous;
             // A signal ignored by whoever started us (SIGINT in a
             // background job) stays ignored; one handled already is theirs.
-            if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+                // First, as the handler may run as soon as it is installed.
+                sigaddset(&handled, signal);
                 sigaction(signal, &action, nullptr);
+            }
         }
     });
 }
